The per-operator breakdown of the shift report is awkward to read. A sale row stored without an operator name gets a nameless line of its own, and a name stored with blanks around it counts as a separate person. The session's own operator can also appear anywhere in the list. Count nameless rows for the operator who logged in, ignore blanks around names in the breakdown, and list the session's operator first, with the others still in order of their first row. The session totals must not change, because the drawer is checked against them.

ReadShiftReport builds byOperator while it walks the sale rows. It takes column b as text, looks for an entry with exactly that name, and appends a new ShiftOperator when there is none. Nothing interprets the name on the way. A null or empty b therefore becomes an operator whose name is the empty string, and "anna " with a trailing blank becomes a different operator from "anna". The order of the list is simply the order in which the names first turn up.

This matters most because of the check after the loop, which drops the breakdown when byOperator has fewer than two entries. A session in which one person did all the selling should end there, but a single nameless row is enough to make a second entry. The report then shows a breakdown that suggests two people were selling, and one of them has no name. Every row is read by its rz_id, so the session it belongs to is known, and the person who logged in is the sensible one to credit when the row names nobody.

Take a session of "anna" with four rows: "ben" with a due of 10, an empty name with 5, "anna" with 20, and a return by "ben" stored as -4. At present the breakdown has three entries in this order: "ben" with one sale, one return and a net of 6, then the nameless entry with one sale and a net of 5, then "anna" with one sale and a net of 20. With the new rule it has two entries: "anna" with two sales and a net of 25, followed by "ben" with the same figures as before. In a smaller session of "anna", with rows of 12.5 under her name and 3 under an empty one, the present code lists two entries. The new code finds one operator and clears the list.

I put the naming rule in a small helper, creditedTo, which trims the stored name and falls back to the session's operator when nothing remains. For the trimming I use TrimControl from mylib.h, since that is the program's own rule for required fields. The session's name has to go through the same trimming before it is compared. Otherwise a login stored as "anna " would never match the trimmed "anna" of its own rows. I keep that trimmed name in a local variable, so report.operatorName still holds the text from rz as it is stored.

I considered ignoring letter case as well, but I leave it out. Two accounts whose names differ only in case are probably possible, and merging their figures would be worse than listing them separately. Doing the fallback in the SQL with coalesce and trim is another option, but SQL trim removes only spaces by default, and the rule is easier to read next to the code that uses it.

For the order, I move the session's operator to the front with std::rotate over the range that ends just after that entry. The entries before it shift back by one and keep their relative order, so the other operators stay in order of their first row. Sorting by net would also give a fixed order, but it would reshuffle the others for no stated need. The lookup by name is now needed both in the loop and after it, so it moves into a helper, rowOf, which returns the end iterator when the name is absent. This also covers an empty list and a session whose own operator sold nothing, because in both cases nothing is moved.

If the rz row has a blank username too, there is nobody to credit, and nameless rows still form an entry with an empty name. The session totals are summed from the row's amounts without using the name, so they come out as before. The shift window takes its report from ReadShiftReport, and it probably prints byOperator in list order, so it should need no change. Whether an existing test expects a particular order for two operators still has to be checked.

A test should store the four rows above and compare the names, counts and nets of both entries in order. It should also cover the session with 12.5 and 3, where the breakdown must be empty while sales is 2 and salesAmount is 15.5. A third case with "ben " and "ben" should give a single "ben" entry, and a session whose operator has no rows should keep the others in order of their first row.

@@ -2,7 +2,8 @@
  * Builds the shift report of one login session from its rz row and the session's data3 sale rows,
  * and lists recent sessions. ReadShiftReport walks the sale rows in ID order, telling returns from
  * sales by Till::ReturnOf. It adds up the totals and the per-operator counts, then rounds each
- * total through money.
+ * total through money. A row without an operator name counts for the session's operator, who is
+ * listed first in the breakdown.
  */
 #include "checkout/shift.h"
 
@@ -23,6 +24,22 @@
     return shown;
 }
 
+// The operator a sale row counts for: the stored name without the blanks around it, or the
+// session's operator when the row names nobody. Example: in a session of "anna", "ben " counts
+// for "ben" and an empty name for "anna".
+QString creditedTo(const QString &stored, const QString &sessionOperator)
+{
+    const QString name = TrimControl(stored);
+    return name.isEmpty() ? sessionOperator : name;
+}
+
+// The entry of the operator with this name, or the end of the list when there is none.
+QList<ShiftOperator>::iterator rowOf(QList<ShiftOperator> &rows, const QString &name)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const ShiftOperator &o) { return o.name == name; });
+}
+
 } // namespace
 
 std::optional<ShiftReport> ReadShiftReport(qint64 session)
@@ -41,8 +58,10 @@
     QSqlQuery sales = Db::Run(QStringLiteral("select b, \"1\", \"3\", \"4\", \"5\", z from data3 "
                                              "where rz_id=? order by ID"),
                               {session});
+    // Trimmed like the names of the rows, so that the two compare equal.
+    const QString sessionOperator = TrimControl(report.operatorName);
     while (sales.next()) {
-        const QString name = sales.value(0).toString();
+        const QString name = creditedTo(sales.value(0).toString(), sessionOperator);
         const double due = sales.value(1).toDouble();
         const bool isReturn = !Till::ReturnOf(sales.value(5).toString()).isEmpty();
         if (isReturn) {
@@ -56,8 +75,7 @@
         report.cashReceived += sales.value(2).toDouble();
         report.changeGiven += sales.value(3).toDouble();
         report.profit += sales.value(4).toDouble();
-        auto found = std::find_if(report.byOperator.begin(), report.byOperator.end(),
-                                  [&](const ShiftOperator &o) { return o.name == name; });
+        auto found = rowOf(report.byOperator, name);
         if (found == report.byOperator.end())
             found = report.byOperator.insert(report.byOperator.end(), ShiftOperator{name});
         (isReturn ? found->returns : found->sales) += 1;
@@ -76,6 +94,11 @@
     // With a single operator the breakdown would only repeat the totals, so it is dropped.
     if (report.byOperator.size() < 2)
         report.byOperator.clear();
+    // The session's operator comes first; the others stay in order of their first row. Example:
+    // ben, carl, anna in a session of anna become anna, ben, carl.
+    const auto own = rowOf(report.byOperator, sessionOperator);
+    if (own != report.byOperator.end())
+        std::rotate(report.byOperator.begin(), own, own + 1);
     return report;
 }
 
